The race tests ask about standings, finish marks, sector lines and lap marks only with indices that lie inside their tables. If one of those range checks were lost, a read or write past the array could go unnoticed. Cover negative and too-large indices: standings queries should give their harmless answers, and a lap mark for a vehicle outside the field should leave every rider's lap alone.

The last loop of the standings test runs i from 0 to CKD_PlayManager::kMaxVehicles - 1 and checks that the m_iVehicle of each standing lies in the same range. That covers bad values stored inside the table after a block filled with 0xFF is loaded. It does not cover a bad index passed by the caller, because GetStanding is never called there with -1 or with kMaxVehicles. The shortcut test that ends just before my second place looks at lap marks, but for a rider of the field.

The program does define answers for these cases. GetStanding falls back to the first standing, IsMarkedToFinish answers false and GetSectorLine answers 0. On the race, MarkLapInvalid ignores an index below 0 or at or past the vehicle count, and IsLapMarkedInvalid answers false for it. So this is a gap in coverage and not a fault to repair, and each new check states behaviour that already holds.

For the play manager I extend the standings test, since it already has pm from a finished race. I compare the addresses of GetStanding(i) and GetStanding(0) instead of their fields, because two different standings could hold equal values after the 0xFF block. With i = -1, the present loop makes no such call; the new loop expects the very same element as index 0, no finish mark and a line distance of 0.0f. The value 27 is the first index past the standings, and 1000 is far outside both that table and the sector lines. GetSectorLine also gets the value of GetSectorCount(), which is the first line that does not exist. That check is weaker, since an unused slot probably holds 0 anyway, but it costs one line and pins the documented bound.

The lap marks get a test of their own, because the interesting part is what happens to the other riders. A race of three opponents and the player has four vehicles, so index 4 is the sharpest case: it is past the field but still below CAbsRace::kMaxVehicles. I clear m_bLapInvalid on every rider first, so the test does not depend on how a race start leaves it. After MarkLapInvalid(-1), (4), (27) and (1000), each of those indices still reads as unmarked, and so do riders 0 to 3. Then MarkLapInvalid(3) must mark rider 3 and nobody else. Without that last step, a MarkLapInvalid that did nothing at all would pass.

One detail concerns the types. CKD_PlayManager::kMaxVehicles is an enumerator, so it needs a cast to int to share a braced list with plain integers, while CAbsRace::kMaxVehicles is already an int. The race for the lap marks runs for 0 seconds of frames, so the new test adds only the cost of setting up a race. No existing check changes.

@@ -302,6 +302,15 @@
     EXPECT_GE(pm->GetStanding(i).m_iVehicle, 0);
     EXPECT_LT(pm->GetStanding(i).m_iVehicle, CKD_PlayManager::kMaxVehicles);
   }
+  // Asked with an index outside the tables: the first standing, no mark to
+  // finish and no line.
+  for (const int i : {-1, static_cast<int>(CKD_PlayManager::kMaxVehicles), 1000}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&pm->GetStanding(i), &pm->GetStanding(0));
+    EXPECT_FALSE(pm->IsMarkedToFinish(i));
+    EXPECT_EQ(pm->GetSectorLine(i), 0.0f);
+  }
+  EXPECT_EQ(pm->GetSectorLine(pm->GetSectorCount()), 0.0f);
 }
 
 TEST_F(RaceToTheFlag, AGuidanceFileWithoutCheckPointsGivesNoSectors) {
@@ -820,6 +829,25 @@
     EXPECT_EQ(m_race->IsLapMarkedInvalid(v), k.lapInvalid);
     DestroyRace();
   }
+}
+
+// A lap marked invalid for a vehicle outside the field marks nobody's lap;
+// one inside it marks that rider's alone.
+TEST_F(RaceToTheFlag, ALapMarkOutsideTheFieldReachesNoRider) {
+  Run(3, 1, true, 0.0f);
+  ASSERT_NE(m_race, nullptr);
+  const int count = m_race->GetVehicleCount();
+  ASSERT_EQ(count, 4);
+  for (int v = 0; v < count; ++v) m_race->GetVData(v)->m_bLapInvalid = false;
+  for (const int i : {-1, count, CAbsRace::kMaxVehicles, 1000}) {
+    SCOPED_TRACE(i);
+    m_race->MarkLapInvalid(i);
+    EXPECT_FALSE(m_race->IsLapMarkedInvalid(i));
+    for (int v = 0; v < count; ++v) EXPECT_FALSE(m_race->IsLapMarkedInvalid(v)) << v;
+  }
+  // The last rider of the field is still inside.
+  m_race->MarkLapInvalid(count - 1);
+  for (int v = 0; v < count; ++v) EXPECT_EQ(m_race->IsLapMarkedInvalid(v), v == count - 1) << v;
 }
 
 // A session's rider sent out of the box starts on the line before the
